Today the fast path of `sin` and `cos` cannot decide the rounding when a reduced argument lands very close to a nonzero multiple of pi/2 and the result is tiny. `sin(3.141592653589793)` and `cos(1.5707963267948966)` therefore fall through to the much slower exact path, although they are among the commonest arguments in real programs. We want the fast path to settle such arguments itself, below 2^20 and above. The returned values must stay exactly as they are. The error bound that `sin_fast` and `cos_fast` report must stay a true bound, but it may become tighter for any argument.

The weak point is the constant in the error bound of `sin_or_cos`. It computes `err` as `abs(y.hi) * 0x1.00001p-67 + 0x1p-97`. The first term is relative to the result and covers the kernel. The second is an absolute allowance for the reduction, and it is the same for every argument. For an ordinary result the second term is negligible, but when the result itself is tiny it becomes larger than the spacing of doubles there, and no rounding can be decided.

The argument 3.141592653589793 shows this. Its sine is about 1.2246467991473532e-16, which lies between 2^-53 and 2^-52, so half a unit in the last place is 2^-106. The present `err` is at least 2^-97, about five hundred times that half unit. The rounding test has to fail whatever the low part holds. The comment in `reduce` says as much: a small `r` fails the test and the exact path answers.

Tightening the constant alone would be wrong, because in `reduce` the absolute error is real. The third part of pi/2 is rounded there, with an error the comment puts below 2^-99, so a tiny `r` really does lack the relative accuracy. I need a better `r` for these arguments and also a way to say how good it is. So `Reduced` gets an `err` member holding the absolute bound on `hi + lo`, each reduction fills it in, and `sin_or_cos` adds that member in place of the fixed 2^-97.

For the better `r`, I considered a fourth part of pi/2 in `reduce`. That would need a new constant from the tables and more double-double steps for every ordinary argument. `reduce_huge` already multiplies by 192 bits of 2/pi and extracts the top 106 bits of the fraction, wherever its leading bit sits, and nothing in that computation depends on x being large. Below 2^20 it works even better, because the exponent of x is smaller and more fraction bits remain: `s` is at least 225, so the neglected words cost less than 2^-171 in `r`. I therefore let `reduce` hand over to it, and rename it `reduce_long`, since it would no longer serve only huge arguments.

The handover is at `abs(r.hi) < 0x1p-30`. At that size the kernel's share, 2^-67 times the result, equals the absolute 2^-97, so above it the reduction term never dominates a sine of `r`. `r.hi` is reliable enough for the comparison, because an error around 2^-97 cannot matter at 2^-30. Few arguments fall in that range, so ordinary calls pay one comparison. A cosine of a tiny `r` also takes the longer reduction although it does not need it; I accept that rather than pass the quadrant choice into the reduction.

Above 2^20 the same cancellation can occur, and there `s` is only known to exceed 158. The fraction is then good to about 2^-105 absolute, which is not enough when the fraction itself is very small. Six words leave a relative error of 2^(53 - top), so when `top` is below 128 I redo the product with eight words, which adds 64 bits to `s`. The table is finite, so the second product runs only if its last word lies inside it; `f.s + e` is 32 times the number of words up to the end of the current window, which makes that check direct. If the words are missing, the larger bound stands.

The bound in `reduce_long` has two parts. `pow2(54 - f.s)` covers the neglected words, since multiplying by pi/2 less than doubles their 2^(53 - s). `abs(r.hi) * 0x1p-100` covers the cut to 106 bits and the roundings of the products and sums, which I estimate below 2^-102 relative. For arguments up to 0.785, `r` is x itself, so the member is 0.0 there.

For 3.141592653589793 the new `err` is then about 2^-120 from the kernel plus far smaller reduction terms, against a half unit of 2^-106. The next part of the sine is about -3e-33, close to 2^-108 in size, so it is well away from the midpoint and the test passes. For 1.0, `r` is about -0.57, the handover does not trigger, and `err` is computed from the same 2^-97 as today.

The sign and quadrant need no extra work. `reduce_long` already mirrors both for negative x, and close to a multiple of pi/2 both reductions must pick the same nearest multiple.

Tests should compare `sin_fast` and `cos_fast` against the reference near multiples of pi/2, on both sides of 2^20 and for both signs, checking that the error stays within `err`. They should also pin that `rounds_to_hi` accepts the sine of 3.141592653589793 and the cosine of 1.5707963267948966. The exhaustive benchmark counts undecided fast results, so its total can probably only fall.

@@ -17,9 +17,9 @@
 constexpr int kTwoOverPiCount = sizeof kTwoOverPiWords / sizeof kTwoOverPiWords[0];
 constexpr int kMaxWindow = kTwoOverPiCount;
 
-// x = k pi/2 + r: r = hi + lo within 2^-97 (and 2^-100 |r|), k mod 4.
+// x = k pi/2 + r: r = hi + lo within err (absolute), k mod 4.
 struct Reduced {
-  double hi, lo;
+  double hi, lo, err;
   int quadrant;
 };
 
@@ -106,22 +106,33 @@
   }
 }
 
-// |x| >= 2^20: the product with 192 bits of 2/pi, the fraction to 106 bits.
-Reduced reduce_huge(double x) {
+// |x| >= 2^20, or a smaller |x| > pi/4 close to a multiple of pi/2: the
+// product with 192 bits of 2/pi, or with 256 when the cancellation leaves too
+// few good ones, and the fraction to 106 bits.
+Reduced reduce_long(double x) {
   std::uint64_t m = 0;
   int e = 0;
   decompose(x, &m, &e);
   Fraction f;
   reduce_fraction(m, e, 6, &f);
-  // s > 158, so the fraction is good to 2^-105 absolute; its top 106 bits
-  // are good to 2^-105 relative.
+  // The neglected words leave the fraction good to 2^(53 - s) absolute, which
+  // is 2^(53 - top) relative. For |x| < 2^20, s >= 225 and six words do. Above,
+  // only s > 158 is sure, and a very small fraction takes two more words if the
+  // table has them: s + e is 32 times the number of words up to the window's end.
+  if (f.top < 53 + 75 && f.s + e + 64 <= 32 * kTwoOverPiCount) {
+    reduce_fraction(m, e, 8, &f);
+  }
+  // The top 106 bits of the fraction: the cut costs 2^-105 relative.
   const std::uint64_t h = bits64(f.p, f.limbs, f.top - 52) & ((std::uint64_t{1} << 53) - 1);
   const std::uint64_t l = bits64(f.p, f.limbs, f.top - 105) & ((std::uint64_t{1} << 53) - 1);
   const double fh = static_cast<double>(h) * pow2(f.top - 52 - f.s);
   const double fl = static_cast<double>(l) * pow2(f.top - 105 - f.s);
   const DD p = two_prod(fh, kHalfPiHi);
   const DD r = fast_two_sum(p.hi, p.lo + (fh * kHalfPiLo + fl * kHalfPiHi));
-  Reduced out{r.hi, r.lo, f.quadrant};
+  // The neglected words, times pi/2 < 2; then the cut to 106 bits and the
+  // roundings above, together below 2^-102 |r|.
+  const double err = pow2(54 - f.s) + abs(r.hi) * 0x1p-100;
+  Reduced out{r.hi, r.lo, err, f.quadrant};
   if (f.negative) {
     out.hi = -out.hi;
     out.lo = -out.lo;
@@ -140,10 +151,14 @@
   const double k = nearest_integer(x * kTwoOverPi);
   const double r1 = x - k * kHalfPi1;  // exact
   const DD s = two_sum(r1, -(k * kHalfPi2));
-  // Exact when |r| >= 2^-48 (k kHalfPi3 < 2^-48); a smaller r fails the
-  // rounding test whatever its last bits, and the exact path answers.
+  // Exact when |r| >= 2^-48 (k kHalfPi3 < 2^-48); a smaller r is still good
+  // enough for the comparison below.
   const DD r = fast_two_sum(s.hi, s.lo - k * kHalfPi3);
-  return {r.hi, r.lo, static_cast<int>(static_cast<std::int64_t>(k) & 3)};
+  // Below 2^-30 the absolute error here outweighs the kernel's relative one,
+  // and soon no rounding of sin r could be decided: reduce again with more
+  // bits of 2/pi, for an error relative to r.
+  if (abs(r.hi) < 0x1p-30) return reduce_long(x);
+  return {r.hi, r.lo, 0x1p-97, static_cast<int>(static_cast<std::int64_t>(k) & 3)};
 }
 
 // sin r or cos r for 0 <= r = rh + rl <= pi/4 (a little more is fine):
@@ -267,14 +282,15 @@
   } else if (!(ax <= 0x1.fffffffffffffp1023)) {
     return x - x;  // NaN
   }
-  const Reduced r = ax <= 0.785 ? Reduced{x, 0.0, 0} : ax < 0x1p20 ? reduce(x) : reduce_huge(x);
+  const Reduced r = ax <= 0.785 ? Reduced{x, 0.0, 0.0, 0} : ax < 0x1p20 ? reduce(x) : reduce_long(x);
   const int q = (r.quadrant + kShift) & 3;
   const bool r_negative = r.hi < 0;
   const bool want_cos = (q & 1) != 0;
   const bool negate = ((q & 2) != 0) != (!want_cos && r_negative);
   const DD y = kernel(r_negative ? -r.hi : r.hi, r_negative ? -r.lo : r.lo, want_cos);
-  // The kernel's 2^-70 and the reduction's 2^-97 absolute, with room.
-  const double err = abs(y.hi) * 0x1.00001p-67 + 0x1p-97;
+  // The kernel's 2^-70 relative, with room, and the reduction's own absolute
+  // bound (sine and cosine pass on an error of r at most as it is).
+  const double err = abs(y.hi) * 0x1.00001p-67 + r.err;
   const double hi = negate ? -y.hi : y.hi;
   if (kProbe) {
     *probe = {hi, negate ? -y.lo : y.lo, err};
